The covered-screen test for the recording test, the battery learning screen and the invalid-database notice ends the low-battery picture just one way, through its timer's close, although F1, F2 and F3 end it too. It covers each freshly opened screen once, and it does not check that a screen gets back its submenu and its own return screen. A lost return screen would go unnoticed while the picture looks right. Please extend the test to the picture ended by a key, to pictures following one another on the same screen, and to that navigation state. Keep the existing checks.

The test walks a table of covers against a table of screens. For each pair it resets the screens, opens the screen, covers it through cover_with and compares the panel before and after. It then checks that nav.menu still names the screen, presses one key and asks whether the key acted. That is a sound skeleton, but it proves less than "comes back as it was" suggests, in three respects.

The first is how the low-battery picture ends. The covers table pairs LowBattery_ShowLow with LowBattery_Close, which is what the timer slot calls. The operator has another way out: LowBattery_HandleBtnFunction serves F1, F2 and F3 on the picture and closes it at once. That handler probably ends in the same close, but the test should not take that for granted. A Cover is already a name, a show and a close, so this case fits as one more row and needs no new mechanism.

The second is the navigation state. A picture that covers a screen without leaving it replaces the return screen through set_return_menu. The frame promises to put the screen's own nav.old_menu and nav.old_smenu back when it shows the screen again. At present nav.menu is the one navigation field that gets compared. Neither the submenu nor the return screen is looked at, although both belong to the state the frame says it restores.

Take RecordingTestMenu under the low-battery picture, and suppose the return screen were not put back, so that nav.old_menu still held RecordingTestMenu afterwards. The present checks would compare the two panels and find them equal, and would find nav.menu equal to RecordingTestMenu. If the key pressed next does not depend on the return screen, the case passes. With nav.old_menu read before the cover and compared after it, the same fault fails at once, and the message shows both values. The comparison uses whatever value the screen had when it was opened, so I do not need to know or hard-code what each screen's return screen is.

The third is repetition. Screens_Reset runs before every pair today, so a picture always meets a freshly opened screen. State that a first cover leaves behind, such as a kept cursor field or a kept return screen, is wiped before a second cover could trip over it. In use nothing resets the screens between two pictures. I therefore want a second case that opens a screen once, runs it through every cover in the table, and presses the key only at the end. With three rows that makes three covers in a row on each screen: the low-battery picture closed by its timer's function, the same picture closed by a key, then the power-down warning.

Both cases need the same opening steps and the same checks after a cover, so I move these into two static members of the fixture, open_fresh and cover_once. Copying the block into the second case would be shorter to write, but the two copies could drift apart. A single test with the sequence folded into the existing loops is no better, because it would lose the isolated pairs, and those say most clearly which picture breaks which screen.

The move has one trap. ASSERT_EQ on the opened menu and ASSERT_NE on the covered panel end the whole test today, but inside a helper they only return from that helper. Without care, the loop would go on and press a key on a screen that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a fatal failure still stops the test. The existing SCOPED_TRACE still names the screen and the cover, and the sequence case gets its own traces for the same purpose.

In the sequence case I do not need to keep the first panel for a final comparison. Each cover_once checks that the panel after the cover equals the panel before it, and nothing draws between two calls. If every step holds, the last panel equals the one the screen opened with. The key is still worth pressing at the end, because a correct picture does not prove that the screen's keys are still live after several covers.

For the values, the pairs grow from six to nine: three screens under three covers instead of two. The sequence adds nine more covers, three on each screen. The existing expectations all stay: the covered panel differs, the text "unknown return menu" is not printed, the menu and the panel match, and the key acts. The submenu and the two return-screen fields join them for every cover in both cases.

Around this, the comment at the top of the file has to mention the key, the succession of pictures and the return screen, or it would describe less than the file checks. I also include gui/navigation.h directly, since the test now leans on more of nav than its menu number. No program code needs to change. The new expectations follow from what the frame already promises for a covered screen, so I expect them to hold as the program stands.

@@ -1,8 +1,10 @@
 // The screens no key of the program opens (the recording test, the battery
 // learning screen, the invalid-database notice) come back as they were
-// after the low-battery picture or the power-down warning covered them:
-// the same picture, still the screen on show, its keys acting on it.  In
-// this process through the frame, as the program has no road to them.
+// after the low-battery picture (ended by its timer or by a key) or the
+// power-down warning covered them, and after one picture following the
+// other: the same picture, still the screen on show with its own return
+// screen, its keys acting on it.  In this process through the frame, as
+// the program has no road to them.
 #include "core/battery.h"
 #include "core/exitflag.h"
 #include "display/guilib.h"
@@ -11,6 +13,7 @@
 #include "gui/battery.h"
 #include "gui/frame_fixture.h"
 #include "gui/lowbattery.h"
+#include "gui/navigation.h"
 #include "gui/notices.h"
 #include "gui/powerdown.h"
 #include "gui/recordingtest.h"
@@ -28,6 +31,8 @@
 
 const Cover covers[] = {
     {"low-battery", LowBattery_ShowLow, LowBattery_Close},
+    // F1, F2 and F3 on the picture end it before its timer does.
+    {"low-battery ended by a key", LowBattery_ShowLow, LowBattery_HandleBtnFunction},
     {"power-down", WarningAutoPowerDownEvent, AutoPowerDown_CancelWarning},
 };
 
@@ -70,6 +75,32 @@
         exit_reason = 0;
         exit_confirm = 0;
     }
+
+    // Opens the screen with every screen's state at power-on.
+    static void open_fresh(const Unreached& s)
+    {
+        Screens_Reset();
+        exit_flag = 0;
+        exit_reason = 0;
+        const std::string opened = printed(s.open);
+        ASSERT_EQ(nav.menu, s.menu) << opened;
+    }
+    // Covers the screen on show once: it comes back with its picture, its
+    // submenu and its own return screen.
+    static void cover_once(const Cover& c, const Unreached& s)
+    {
+        const auto smenu = nav.smenu;
+        const auto old_menu = nav.old_menu;
+        const auto old_smenu = nav.old_smenu;
+        const CoveredPanels p = cover_with(c.show, c.close);
+        ASSERT_NE(p.covered, p.before);
+        EXPECT_FALSE(has(p.printed, "unknown return menu")) << p.printed;
+        EXPECT_EQ(p.after, p.before);
+        EXPECT_EQ(nav.menu, s.menu);
+        EXPECT_EQ(nav.smenu, smenu);
+        EXPECT_EQ(nav.old_menu, old_menu);
+        EXPECT_EQ(nav.old_smenu, old_smenu);
+    }
 };
 
 TEST_F(CoveredUnreachedScreen, ComesBackAsItWasAndItsKeysActOnIt)
@@ -77,20 +108,28 @@
     for (const Cover& c : covers) {
         for (const Unreached& s : screens) {
             SCOPED_TRACE(std::string(s.name) + " under " + c.name);
-            Screens_Reset();
-            exit_flag = 0;
-            exit_reason = 0;
-            const std::string opened = printed(s.open);
-            ASSERT_EQ(nav.menu, s.menu) << opened;
-            const CoveredPanels p = cover_with(c.show, c.close);
-            ASSERT_NE(p.covered, p.before);
-            EXPECT_FALSE(has(p.printed, "unknown return menu")) << p.printed;
-            EXPECT_EQ(nav.menu, s.menu);
-            EXPECT_EQ(p.after, p.before);
+            ASSERT_NO_FATAL_FAILURE(open_fresh(s));
+            ASSERT_NO_FATAL_FAILURE(cover_once(c, s));
             (void)printed(s.key);
             EXPECT_TRUE(s.acted());
         }
     }
 }
 
+// Picture after picture on the same screen, with no reset and no key of
+// the screen between them.
+TEST_F(CoveredUnreachedScreen, ComesBackFromOnePictureAfterTheOther)
+{
+    for (const Unreached& s : screens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(open_fresh(s));
+        for (const Cover& c : covers) {
+            SCOPED_TRACE(std::string("under ") + c.name);
+            ASSERT_NO_FATAL_FAILURE(cover_once(c, s));
+        }
+        (void)printed(s.key);
+        EXPECT_TRUE(s.acted());
+    }
+}
+
 }  // namespace
